The tests of the `zqx status` report only ever see one measurement poll: input 1 feeds the output and a short circuit is flagged. The other supply sources that the JSON promises ("rede2", "ambas", "desligada" and "indeterminada") are unchecked, as are a poll without a short circuit and one flagged by the second alarm field. Programs branch on these values, so a wrong name or a stuck flag would go unnoticed. Please cover those cases in the JSON, and the protection line of the text report when there is no short circuit. Existing checks must stay as they are.

`Medicao()` takes no arguments and always builds the same three records. Its output voltage, 2201 in tenths, equals input 1's, and its alarm record carries a 1 in field 4. Between them, the report tests that use this poll therefore expect `alimentacao` to be "rede1", `curtoCircuito` to be true and the protection line to read "DESLIG. POR CURTO-CIRCUITO". A report that wrote those three values as constants would satisfy these expectations just as well as the real one does.

That matters because `RelatorioStatus` documents five names for `alimentacao`, and programs are meant to read them. `Medicoes` decides the source by comparing the output voltage exactly with each input's, and it treats the alarm as a short circuit when field 4 or field 7 reads exactly 1. The mapping from those decisions to the JSON is a small piece of code where two names are easily swapped, and at present only one of the five names is pinned.

This file has no hot path worth making faster, so the useful work here is to sharpen what it checks. I want to reach the missing branches through the public route, which is `Medicoes` from record texts, then `AdicionaMedicoes`, then `TextoJson::De` and a parse. Checking `Alimentacao()` directly would only exercise `Medicoes`, whereas the names that programs depend on appear in the written object. A small helper, `MedicoesLidas`, does that round trip and returns the parsed "medicoes" member, so each case states only its records and its expected value.

For the alarm cases only the third record varies, so I give `Medicao` an `alarme` parameter whose default is the present record. The existing calls then build exactly the poll they build today, and their expectations do not move. The supply cases vary the input record as well as the output record, because "ambas" needs two equal inputs. They fit a short table with a `SCOPED_TRACE` better than further parameters on `Medicao`.

Two supply cases show the difference. With the output record "1,1,599,1273,25,300,16" the output is at 127.3 V, which equals input 2 but not input 1 at 220.1 V, so the JSON must say "rede2". With "1,1,600,2200,25,500,16" the output is at 220.0 V, one tenth below input 1, and the exact comparison leaves it matching neither input, so the name must be "indeterminada". Today the fixture cannot produce either poll. With the table, each is built and its name is compared, and a tolerance slipped into the comparison would also fail the second case.

For "desligada" I keep both inputs live and set the output voltage, current and power to 0. If an input also read 0, the output would equal that input too, and the case would then rest on the order of the comparisons, which is not what I want to pin. In the "indeterminada" and "desligada" cases I check only the source name. The derived power figures follow separate rules there, and they deserve their own expectations if someone wants them.

For the alarm, "0,0,0,0,0,35,1,0" sets only field 7 and must give true, while "0,0,0,0,0,35,0,0" must give false. I also use "0,0,0,2,0,35,0,0", where field 4 is non-zero but not 1, and it must give false as well. That last case separates the documented "exactly 1" from a plain truth test. The 35 in field 6 stays in all three records, so an unrelated non-zero field is always present.

In the text report the protection line does not disappear without a short circuit: `TextoProtecao` gives "---". I look for the whole line, including the line breaks on both sides, and also check that "CURTO-CIRCUITO" appears nowhere in the text. I leave the supply line for the other sources out of the text checks, because the headers do not spell out its wording, and I would rather not guess it. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // What `zqx status` prints: the record and the measurements as the window
 // shows them, and the same as one JSON object that a program can read back
-// field by field; and the JSON writer's escaping.
+// field by field, with each supply source and with and without a short
+// circuit; and the JSON writer's escaping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,19 @@
 }
 
 // Input 1 at 220.1 V 60 Hz feeds the output (2.5 A, 500 W); input 2 at
-// 127.3 V 59.9 Hz; a short-circuit alarm.
-Medicoes Medicao() {
+// 127.3 V 59.9 Hz; a short-circuit alarm, unless `alarme` gives another
+// alarm record.
+Medicoes Medicao(const std::string& alarme = "0,0,0,1,0,35,0,0") {
   // Voltages, frequencies and the current are written in tenths, power in whole watts: 2201 is
   // 220.1 V, 599 is 59.9 Hz, 25 is 2.5 A, but 500 is 500 W.
-  return Medicoes("1,1,600,2201,2,1,599,1273", "1,1,600,2201,25,500,16", "0,0,0,1,0,35,0,0");
+  return Medicoes("1,1,600,2201,2,1,599,1273", "1,1,600,2201,25,500,16", alarme);
+}
+
+// The "medicoes" member as a program reads it back from the written report.
+json MedicoesLidas(const Medicoes& medicoes) {
+  RelatorioStatus r(Registro(), "NB 1200");
+  r.AdicionaMedicoes(medicoes);
+  return json::parse(TextoJson::De(r.Objeto()))["medicoes"];
 }
 
 TEST(RelatorioStatus, TextoComoAJanela) {
@@ -72,6 +81,14 @@
                            "SAÍDA: Corrente: 2.5 A, Potência: 500 W, Pot: 550.25 VA, FP: 0.908678\n"
                            "PROTEÇÃO: DESLIG. POR CURTO-CIRCUITO\n"
                            "ALIMENTAÇÃO DA SAÍDA: REDE 1\n");
+}
+
+TEST(RelatorioStatus, TextoSemCurtoCircuito) {
+  RelatorioStatus r(Registro(), "NB 1200");
+  r.AdicionaMedicoes(Medicao("0,0,0,0,0,35,0,0"));
+  // The protection line stays, with dashes in place of the alarm.
+  EXPECT_NE(r.Texto().find("\nPROTEÇÃO: ---\n"), std::string::npos);
+  EXPECT_EQ(r.Texto().find("CURTO-CIRCUITO"), std::string::npos);
 }
 
 TEST(RelatorioStatus, ModeloForaDaTabela) {
@@ -128,6 +145,33 @@
   EXPECT_EQ(m["alimentacao"], "rede1");
 }
 
+TEST(RelatorioStatus, JsonNomeiaAsOutrasFontes) {
+  struct Caso {
+    const char* entrada;
+    const char* saida;
+    const char* alimentacao;
+  };
+  // The output voltage is compared exactly with each input's: 220.0 V is not input 1's 220.1 V.
+  const Caso casos[] = {
+      {"1,1,600,2201,2,1,599,1273", "1,1,599,1273,25,300,16", "rede2"},
+      {"1,1,600,2201,2,1,600,2201", "1,1,600,2201,25,500,16", "ambas"},
+      {"1,1,600,2201,2,1,599,1273", "1,1,600,0,0,0,16", "desligada"},
+      {"1,1,600,2201,2,1,599,1273", "1,1,600,2200,25,500,16", "indeterminada"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.alimentacao);
+    const json m = MedicoesLidas(Medicoes(c.entrada, c.saida, "0,0,0,0,0,35,0,0"));
+    EXPECT_EQ(m["alimentacao"], c.alimentacao);
+  }
+}
+
+TEST(RelatorioStatus, JsonCurtoCircuitoSoComAlarmeIgualAUm) {
+  // Field 7 alone is enough; a flag counts only when it reads exactly 1.
+  EXPECT_EQ(MedicoesLidas(Medicao("0,0,0,0,0,35,1,0"))["curtoCircuito"], true);
+  EXPECT_EQ(MedicoesLidas(Medicao("0,0,0,0,0,35,0,0"))["curtoCircuito"], false);
+  EXPECT_EQ(MedicoesLidas(Medicao("0,0,0,2,0,35,0,0"))["curtoCircuito"], false);
+}
+
 TEST(ObjetoJson, EscreveCadaTipoEEscapaOsTextos) {
   ObjetoJson dentro;
   dentro.Inteiro("n", -3);
